Resolve spends its time on the whole picture, however little of it is painted. For each band of rows it visits every kept step, clears the band, tests every sample against the rounded rectangle if there is one, and averages every pixel, even where no triangle reaches. Large icons and mostly empty atlas cells pay for that most.

Make the cost follow what was painted, and make rounding the corners cheap away from the corners. The output bytes must stay exactly the same, unpainted pixels must still be written as transparent black, and Resolve must need no additional heap memory.

Resolve cuts the picture into bands of rows and does the same four things for each one. It fills the band with zeros, walks all of `steps_`, runs Paint or Mask, and averages every pixel. Only the Paint call is guarded, by a comparison of the triangle's rows with the band. Everything else costs the same whether the band is crowded or empty.

The walk over the steps grows fastest. A picture 1024 pixels wide and high at 4 samples has 16384 samples in a row of pixels, which is more than the 8192 a band aims for, so each band is one row of pixels and there are 1024 bands. With 4096 steps that makes over four million visits to a Step. Each Step holds three vertices and up to six bounds, so most visits load a bulky record only to find that it lies in another band.

The obvious remedy is a list of step indices for each band, but that list needs memory. The class keeps its buffers so that repeated pictures allocate nothing, and a local vector in Resolve would break that. A member to hold the lists would have to be declared in the header, which I want to leave alone. I therefore group consecutive steps into at most `kStepRuns` runs and keep one box per run in a fixed array on the stack.

With 4096 steps and 128 runs, each run holds 32 steps, and a band rejects a whole run with one test of its rows. Shapes are tessellated one after another, so neighbouring steps probably lie near each other and the run boxes should be reasonably tight. If they are not, the inner loop still makes the exact test for each triangle, so a loose box costs time and never changes the result. The run length is rounded up, so `i / runLength` stays below 128 for any number of steps.

Painting order matters because colours are composed with "over". Runs are contiguous and visited in ascending order, and the steps inside a run keep their order, so each band sees the same sequence of painting steps as today. A mask has no box of its own, since its default rows are 0 to -1. I give its run the box of the whole picture, so no band can pass over it.

Next comes the area that is painted. While a band runs, I gather in `painted` the union of the boxes of the triangles painted so far, with their rows clipped to the band. Paint starts from `t.x0` and `t.x1` and only narrows them, so no sample outside that union is written. The band buffer needs clearing only when the first triangle arrives, and a mask that comes before any paint in the band can be skipped, because it would only set zeros to zero.

Averaging then needs only the pixels that this box touches. For a pixel with no painted sample, the sum is zero, alpha is not above zero, the colour bytes are set to 0, and `ToByte(0)` returns 0. Four zero bytes are therefore exactly what ResolveRows gives today, and a memset gives the same. A pixel that is only partly inside the box is averaged in full, because dividing both inclusive limits by `s` keeps the pixel at each edge.

Those zero bytes do have to be written. The draw list resolves straight into a rectangle of its atlas, and that memory may still hold an earlier picture. `ClearAround` writes every pixel of the band outside the box, and it stops at `width * 4` bytes in each row, so the bytes between the end of a row and the next stride stay untouched as they are now.

As an example, take a picture 100 by 100 pixels at 4 samples with one triangle whose box covers sample columns 40 to 79 and rows 8 to 19. A row of pixels has 1600 samples, so a band is 5 rows of pixels and there are 20 bands. The present lines average all 10000 pixels. With the box, only the first band has paint, and its pixel box is columns 10 to 19 and rows 2 to 4. That means 30 pixels are averaged and the other 9970 are cleared.

Mask has the same fault on a smaller scale: it evaluates the corner distance for every sample of every row. Along a row `dy` is fixed and `dx` never decreases as a sample moves away from the centre, and rounding does not upset that order. Samples `x` and `w - 1 - x` are also exactly the same distance from `hw` at any practical width. The rejected samples of a row are therefore two runs of equal length, one at each end.

It is enough to scan from the left until the first kept sample and clear that many samples at both ends. With `w` and `h` both 8 and a radius of 2, row 0 has `dy` 1.5. Sample 0 has `dx` 1.5, which gives 4.5, more than 4, so it is cleared. Sample 1 has `dx` 0.5, which gives 2.5, so it stays. The present loop finds that samples 0 and 7 go after eight tests, and the scan finds the same after two. Over the whole 8 by 8 picture, 64 tests become 10.

I could solve the circle equation with a square root instead of scanning, but then a sample very close to the arc might fall on the other side after rounding. Keeping the same float comparison avoids that question. It also keeps the odd radii right: with a NaN or negative radius the comparison is false at the first sample and nothing is cleared, as today. If the scan reaches the middle of the row, the two cleared runs cover the whole row, with an overlap of one sample when the width is odd.

ResolveRows now takes a box of pixels in place of a height. It still needs `width` to step from one row of samples to the next. An empty box starts at the largest int and ends at -1, so its loops do not run, and the buffer is never read even if it has never been filled. For the same box, ClearAround sees every row as lying above it and clears it whole, so an empty band needs no separate path.

A test should compare bytes against a plain reference, with the output filled beforehand with a nonzero value so that a pixel left unwritten shows up. Useful cases are a small triangle in a tall picture, more than 128 triangles that overlap across several bands, paint both before and after a rounded rectangle, an odd width with a large radius, and a stride wider than the row whose extra bytes must survive. Resolving the same picture twice should also give the same bytes, since the steps are only read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace qvr {
 namespace {
@@ -28,15 +29,32 @@
     return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-// One pixel's samples averaged: a sample count fixed at compile time lets the loops unroll; the sums run
-// in the same order whatever the count.
+// Columns x0..x1 of rows y0..y1, all inclusive; a new one is empty and grows to hold what is added.
+struct Box {
+    int x0 = std::numeric_limits<int>::max(), x1 = -1;
+    int y0 = std::numeric_limits<int>::max(), y1 = -1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    // Whether any of its rows is one of first..end (exclusive).
+    bool TouchesRows(int first, int end) const { return y1 >= first && y0 < end; }
+    void Add(int left, int right, int top, int bottom) {
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, top);
+        y1 = std::max(y1, bottom);
+    }
+};
+
+// Each pixel of the box `pixels` from its samples averaged: a sample count fixed at compile time lets the
+// loops unroll; the sums run in the same order whatever the count. `width` is the whole picture's.
 template <int kSamples>
-void ResolveRows(const float* px, int width, int height, int samples, uint8_t* out, std::size_t stride) {
+void ResolveRows(const float* px, int width, const Box& pixels, int samples, uint8_t* out,
+                 std::size_t stride) {
     const int s = kSamples > 0 ? kSamples : samples;
     const std::size_t sw = static_cast<std::size_t>(width) * static_cast<std::size_t>(s);
     const float n = static_cast<float>(s * s);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = pixels.y0; y <= pixels.y1; ++y)
+        for (int x = pixels.x0; x <= pixels.x1; ++x) {
             Lanes sum = {0, 0, 0, 0};
             for (int sy = 0; sy < s; ++sy) {
                 const float* p =
@@ -55,12 +73,31 @@
             o[3] = ToByte(alpha);
         }
 }
+
+// Transparent black in every pixel of `rows` rows outside the box `pixels`: the bytes ResolveRows would
+// give for samples nothing painted.
+void ClearAround(const Box& pixels, int width, int rows, uint8_t* out, std::size_t stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* o = out + static_cast<std::size_t>(y) * stride;
+        if (y < pixels.y0 || y > pixels.y1) {
+            std::memset(o, 0, rowBytes);
+            continue;
+        }
+        const std::size_t left = static_cast<std::size_t>(pixels.x0) * 4;
+        const std::size_t right = static_cast<std::size_t>(pixels.x1 + 1) * 4;
+        std::memset(o, 0, left);
+        std::memset(o + right, 0, rowBytes - right);
+    }
+}
 }  // namespace
 
 // Samples a band holds at most (unless one row of pixels has more): 128 KiB of floats, which stay in the
 // cache while every triangle over them paints.
 constexpr std::size_t kBandSamples = 8192;
 constexpr std::size_t kReservedSteps = 4096;
+// Resolve splits the steps into at most this many runs, so that a band can pass over a whole run at once.
+constexpr std::size_t kStepRuns = 128;
 
 void SoftRaster::Reset(int width, int height, int samples) {
     width_ = std::max(width, 0);
@@ -222,16 +259,24 @@
 void SoftRaster::Mask(float radius, int band0, int band1) {
     const int w = SampleWidth(), h = SampleHeight();
     const float hw = 0.5f * static_cast<float>(w), hh = 0.5f * static_cast<float>(h);
-    for (int y = band0; y < band1; ++y)
-        for (int x = 0; x < w; ++x) {
-            float dx = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - hw) - (hw - radius));
-            float dy = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - hh) - (hh - radius));
-            if (dx * dx + dy * dy > radius * radius)
-                std::fill_n(&px_[(static_cast<std::size_t>(y - band0) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(x)) *
-                                 4],
-                            4, 0.0f);
-        }
+    const std::size_t rowFloats = static_cast<std::size_t>(w) * 4;
+    const int half = (w + 1) / 2;
+    // Along a row dx never shrinks away from the centre, and samples x and w - 1 - x are equally far from
+    // it. So the samples outside are two runs of one length, at the row's two ends, and a scan from the
+    // left to the first sample kept finds both; between the corners that is the very first sample.
+    for (int y = band0; y < band1; ++y) {
+        const float dy = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - hh) - (hh - radius));
+        int cut = 0;
+        for (; cut < half; ++cut) {
+            const float dx = std::max(0.0f, std::fabs(static_cast<float>(cut) + 0.5f - hw) - (hw - radius));
+            if (!(dx * dx + dy * dy > radius * radius)) break;
+        }
+        if (cut == 0) continue;
+        float* row = &px_[static_cast<std::size_t>(y - band0) * rowFloats];
+        const std::size_t cleared = static_cast<std::size_t>(cut) * 4;
+        std::fill_n(row, cleared, 0.0f);
+        std::fill_n(row + (rowFloats - cleared), cleared, 0.0f);
+    }
 }
 
 void SoftRaster::Resolve(uint8_t* out, std::size_t stride) {
@@ -239,22 +284,50 @@
     const std::size_t perRow = static_cast<std::size_t>(width_) * static_cast<std::size_t>(s * s);
     if (perRow == 0) return;
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandSamples / perRow));
+    // The box of each run of consecutive steps, on the stack so that nothing is allocated for it. A mask
+    // may matter to any band, so its run covers the picture.
+    Box runs[kStepRuns];
+    const std::size_t runLength = std::max<std::size_t>(1, (steps_.size() + kStepRuns - 1) / kStepRuns);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& t = steps_[i];
+        Box& run = runs[i / runLength];
+        if (t.isMask)
+            run.Add(0, SampleWidth() - 1, 0, SampleHeight() - 1);
+        else
+            run.Add(t.x0, t.x1, t.y0, t.y1);
+    }
+
     for (int py = 0; py < height_; py += bandRows) {
         const int rows = std::min(bandRows, height_ - py);
         const int band0 = py * s, band1 = (py + rows) * s;
-        px_.assign(perRow * static_cast<std::size_t>(rows) * 4, 0.0f);
-        for (const Step& t : steps_) {
-            if (t.isMask)
-                Mask(t.radius, band0, band1);
-            else if (t.y1 >= band0 && t.y0 < band1)
-                Paint(t, band0, band1);
-        }
+        // The samples of this band that the steps so far may have painted. Until there are any, px_ holds
+        // an earlier band and a mask has nothing to clear.
+        Box painted;
+        for (std::size_t first = 0; first < steps_.size(); first += runLength) {
+            if (!runs[first / runLength].TouchesRows(band0, band1)) continue;
+            const std::size_t end = std::min(first + runLength, steps_.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const Step& t = steps_[i];
+                if (t.isMask) {
+                    if (!painted.Empty()) Mask(t.radius, band0, band1);
+                } else if (t.y1 >= band0 && t.y0 < band1) {
+                    if (painted.Empty()) px_.assign(perRow * static_cast<std::size_t>(rows) * 4, 0.0f);
+                    painted.Add(t.x0, t.x1, std::max(t.y0, band0), std::min(t.y1, band1 - 1));
+                    Paint(t, band0, band1);
+                }
+            }
+        }
+        // The same box in the band's pixels; left empty, it has every pixel cleared and none averaged.
+        Box pixels;
+        if (!painted.Empty())
+            pixels.Add(painted.x0 / s, painted.x1 / s, (painted.y0 - band0) / s, (painted.y1 - band0) / s);
         uint8_t* o = out + static_cast<std::size_t>(py) * stride;
+        ClearAround(pixels, width_, rows, o, stride);
         switch (s) {
-            case 1: ResolveRows<1>(px_.data(), width_, rows, s, o, stride); break;
-            case 2: ResolveRows<2>(px_.data(), width_, rows, s, o, stride); break;
-            case 4: ResolveRows<4>(px_.data(), width_, rows, s, o, stride); break;
-            default: ResolveRows<0>(px_.data(), width_, rows, s, o, stride); break;
+            case 1: ResolveRows<1>(px_.data(), width_, pixels, s, o, stride); break;
+            case 2: ResolveRows<2>(px_.data(), width_, pixels, s, o, stride); break;
+            case 4: ResolveRows<4>(px_.data(), width_, pixels, s, o, stride); break;
+            default: ResolveRows<0>(px_.data(), width_, pixels, s, o, stride); break;
         }
     }
 }
